Each layout value comes with a reference frame, but only the edge values use it. A height, width or centre value silently ignores its frame. A screen that wants a badge centred on another view, or a button 20 points wider than a label, therefore has to work out the numbers by hand, although the call already accepts that view's frame.

Height, width and centre values should also count from their reference frame when one is given. With a zero frame, every mode must give the same result as today. The mode table should explain the rule.

The calculator takes four values and four frames, and the class promises that each value is measured against the frame of the same number. The edge values keep that promise: `e.left(value2, frame2)`, `e.xFromRight(value3, frame3, w)` and `e.yFromBottom(value4, frame4, h)` all pass their frame on. The sizes do not, because they are plain assignments such as `h = value1` and `w = value2`. The centres do not either, because `centreX` and `centreY` take only a value and a size and always use half of `super`. A caller who passes a frame for one of these values gets a plausible result that has nothing to do with that frame.

Take mode 4 in a superview of 320 by 480, for a badge 20 high and 40 wide, with both centre values 0 and both centre frames (200, 100, 80, 60). The present lines compute x as 160 - 20 = 140 and y as 240 - 10 = 230, which is the middle of the superview. The middle of the reference is (240, 130), so the badge should be at x = 220 and y = 120, and the new lines give exactly that. For a width, take `value2` = 20 with a `frame2` that is 120 wide. Today the view is 20 wide; afterwards it is 140.

I considered adding new modes for "centred on that view" and "as wide as that view", but I reject that. The class documents that a mode outside 0 to 14 leaves the target frame as it was, so new numbers would break a stated rule. They would also multiply quickly, since each size and each centre could be relative or not. The frame arguments already carry the missing information, so using them needs no new number and no new signature.

The meaning of a centre value follows directly from the present one: it stays an offset, and only the point it starts from changes. I put that choice into `middleX` and `middleY`, which return half of the superview's size for a zero frame and the middle of the reference otherwise. The reference's own x and y count here, because all frames are in the superview's coordinates.

A size needs a slightly different rule for the zero frame. For an edge or a centre, a zero frame means the superview, but a height of 44 with a zero frame has to stay 44 and must not become the superview's height plus 44. So `widthLike` and `heightLike` return the value itself in that case and add the reference's size otherwise. A negative value then makes the view smaller than its reference. If it is larger in magnitude than the reference's size, the result is negative, just as a negative plain size is passed through today, and I leave that alone.

Existing calls should be safe. The ones I know of pass empty frames for sizes and centres, and for those the arithmetic is the same, including the order of the terms in the centre formulas. The result does change for a call that passes a real frame for a size or a centre, which is the purpose of the change. Any such call in the screens still has to be checked, because until now its frame had no effect.

The rule has to hold in every mode that has a size or a centre. That means both sizes and both centres in modes 0 to 8, the height in modes 9 to 11 together with the vertical centre of mode 9, and the width in modes 12 and 13. Mode 14 has neither, so it stays as it is. The comment above `handleFrameConfigure` should state the rule too, since that is where a reader looks up what a value means.

Tests should pin the badge example for mode 4 and a vertical centre against a reference in mode 9. They should also cover a relative height in mode 10 and a relative width in mode 12, one of them with a negative value. The same modes with zero frames should keep their present results.

@@ -19,8 +19,16 @@
     qreal xFromRight(float v, const QRectF& r, qreal width) const { return rightEdge(r) - v - width; }
     qreal heightToBottom(float v, const QRectF& r, qreal y) const { return bottomEdge(r) - y - v; }
     qreal yFromBottom(float v, const QRectF& r, qreal height) const { return bottomEdge(r) - v - height; }
-    qreal centreX(float v, qreal width) const { return v + super.width() / 2 - width / 2; }
-    qreal centreY(float v, qreal height) const { return v + super.height() / 2 - height / 2; }
+    // A size is the reference's size plus v; with a zero frame it is v itself, not the superview's
+    // size plus v.
+    qreal widthLike(float v, const QRectF& r) const { return isSuper(r) ? v : r.width() + v; }
+    qreal heightLike(float v, const QRectF& r) const { return isSuper(r) ? v : r.height() + v; }
+    qreal middleX(const QRectF& r) const { return isSuper(r) ? super.width() / 2 : r.x() + r.width() / 2; }
+    qreal middleY(const QRectF& r) const { return isSuper(r) ? super.height() / 2 : r.y() + r.height() / 2; }
+    // x of a view of `width` whose centre is v to the right of the reference's centre.
+    qreal centreX(float v, const QRectF& r, qreal width) const { return v + middleX(r) - width / 2; }
+    // y of a view of `height` whose centre is v below the reference's centre.
+    qreal centreY(float v, const QRectF& r, qreal height) const { return v + middleY(r) - height / 2; }
 };
 
 } // namespace
@@ -62,6 +70,13 @@
 //   5  H  W  h-centre top            |  13 W  top (2)  bottom right
 //   6  H  W  h-centre bottom         |  14 top (1) left (2) bottom right
 //   7  H  W  left   v-centre         |
+//
+// Sizes and centres count from the frame of their number too, when it is not zero:
+//   H, W       the reference's height or width plus the value (negative: smaller than it)
+//   h-centre   the value to the right of the reference's centre
+//   v-centre   the value below the reference's centre
+// With a zero frame H and W are the value itself, and the centres count from the superview's
+// centre.
 void MyAutoLayoutController::handleFrameConfigure()
 {
     const Edges e{superViewFrame.size()};
@@ -76,8 +91,8 @@
     case 6:
     case 7:
     case 8: {
-        h = value1;
-        w = value2;
+        h = e.heightLike(value1, frame1);
+        w = e.widthLike(value2, frame2);
         switch (constraintMode) {
         case 0:
         case 1:
@@ -85,7 +100,7 @@
         case 2:
         case 3:
         case 8: x = e.xFromRight(value3, frame3, w); break;
-        default: x = e.centreX(value3, w); break;
+        default: x = e.centreX(value3, frame3, w); break;
         }
         switch (constraintMode) {
         case 0:
@@ -94,23 +109,23 @@
         case 1:
         case 3:
         case 6: y = e.yFromBottom(value4, frame4, h); break;
-        default: y = e.centreY(value4, h); break;
+        default: y = e.centreY(value4, frame4, h); break;
         }
         break;
     }
     case 9:
     case 10:
     case 11:
-        h = value1;
+        h = e.heightLike(value1, frame1);
         x = e.left(value2, frame2);
         w = e.widthToRight(value3, frame3, x);
-        y = constraintMode == 9    ? e.centreY(value4, h)
+        y = constraintMode == 9    ? e.centreY(value4, frame4, h)
             : constraintMode == 10 ? e.top(value4, frame4)
                                    : e.yFromBottom(value4, frame4, h);
         break;
     case 12:
     case 13:
-        w = value1;
+        w = e.widthLike(value1, frame1);
         y = e.top(value2, frame2);
         h = e.heightToBottom(value3, frame3, y);
         x = constraintMode == 12 ? e.left(value4, frame4) : e.xFromRight(value4, frame4, w);
